The tests for the spoken number only cover undisturbed reading and stopping. `Voorlezer` also promises that a late timer event never pushes the digits after it, and that starting a new number lets go of the one being spoken. Neither promise is checked, so a regression in either would go unnoticed, although the child would hear digits at the wrong moment or digits of two numbers mixed. Please cover both cases, without the sound device influencing the timing of the late case. The existing checks must stay as strict as they are, including the skip on an overloaded machine.

`Voorlezer` makes two promises that matter most when something goes wrong. Its seconds are counted on one clock from the first digit, so that a late timer event does not shift the digits after it, and `lees()` lets go of a number that is still being spoken. The slots declared in `VoorlezerTest` are about digits on their second, the falling last digit and `stop()`. None of them disturbs the reading or starts a second number over the first.

The existing timing test cannot stand in for the late case. In an undisturbed run a timer event is probably only a millisecond or two late. An implementation that scheduled each digit one second after the previous one would add up those few milliseconds and could still land within the bound of 20 ms. The difference between one clock and a chain of relative delays only becomes plain when one event is late by far more than 20 ms, so the test has to cause that lateness itself.

The simplest way to cause it is to keep the event loop from running. I call `lees()` with "9041" and then sleep for 1500 ms in the test thread. The first digit is spoken inside `lees()` itself, which the stop test already relies on. The second digit is due at 1000 ms and cannot start before the sleep ends. The third is due at 2000 ms, by which time the loop has been running again for half a second.

With one clock the digits begin at about 0, 1500, 2000 and 3000 ms, and `uitgesproken` comes at about 4000 ms. With relative delays the same input would give 0, 1500, 2500 and 3500 ms, and the signal at 4500 ms. The third digit would then be 500 ms off its second, which no tolerance of 20 ms hides. Today no test runs this input, so both behaviours pass.

I choose 1500 ms and not a longer sleep because exactly one digit is overdue when the loop resumes. If two digits were overdue, the test would have to decide whether both are spoken at once or one after the other, and the interface does not settle that. I also check that the second digit really began at 1500 ms or later. Without that check the test could pass without having delayed anything.

The timestamps come from `GetimedeSpeler`, which today constructs its own `SdlSoundPlayer` from an `SdlAudio`. That is right for the undisturbed test, which is meant to go through the real mixer. It is wrong for the late case, because the real player starts a sound only after the previous one has been heard whole. When the second digit is half a second late, its sound may still be playing when the third is due, and the wait for it could block the thread. The test would then measure the length of the sound files as well as the schedule.

So I let `GetimedeSpeler` hold a reference to any `SoundPlayer` and pass each sound on to it. The undisturbed test constructs an `SdlSoundPlayer` and wraps it, so it still runs through the mixer. The late test wraps a `RecordingSoundPlayer`, which opens no device. The alternative is a second timing class beside the first, but that would repeat the same bookkeeping for a different target. The wrapped player is declared before the wrapper in each test, so it outlives the reference.

The late test needs the same protection against an overloaded machine as the undisturbed one, since it has the same bound. The load check now sits inside the body of `eachDigitStartsOnItsSecond`. I move it to a function, `teDruk()`, with its explanation and its threshold of twice the processor count unchanged. The `QSKIP` itself stays in each test, because it has to return from the test function. When `/proc/loadavg` cannot be opened the function returns false, so the test runs, just as it does under the present condition.

Replacing a number needs no bound in milliseconds, so that test uses `RecordingSoundPlayer` directly and is never skipped. It first reads "56" alone and keeps the two sounds as the reference. Then it starts "1234", waits 1500 ms, confirms that the reading is still going on, and calls `lees()` with "56" again. From that point the recorded sounds must equal the reference exactly. This way the test does not need to know which file belongs to which digit.

If the old number were not let go, its 3 would be due 500 ms after the second "56" begins, between the 5 and the 6, and the comparison would fail. I also check that one more sound has been recorded as soon as `lees()` returns, since the new number has to start at once. I take the count before the call as the starting point instead of assuming that two digits have been spoken, because a slow machine might have managed fewer.

The signal needs attention too. "1234" would have been done 4000 ms after its start, which is 2500 ms after the replacement, while the new "56" is done after 2000 ms. The test therefore waits another 1000 ms after the signal and only then compares the sounds and counts the signals. The count must be two: one for the first "56" and one for the second. A stray signal from the abandoned number would make it three, and in the game that would probably start the countdown at the wrong moment.

The cost is running time, roughly four seconds for the late case and six to seven for the replacement. That seems acceptable, because the interface offers no way to replace the clock, and giving it one would mean changing the class for the sake of its tests. The opening comment speaks only of the real mixer, so I extend it to mention the cases on a silent player.

@@ -1,6 +1,7 @@
 // A heard number: one digit a second on the game's own clock, through the
 // real mixer on SDL's dummy driver, the last digit falling, and the word to
-// answer one second after the last digit began.
+// answer one second after the last digit began. On a silent player: a timer
+// event that comes late, and a number that takes the place of another.
 #include "SdlAudio.h"
 #include "TestDoubles.h"
 #include "Voorlezer.h"
@@ -13,11 +14,12 @@
 
 namespace
 {
-// The real player, noting when each sound was asked for and what it was.
+// Hands every sound to the player that does the work, noting when it was
+// asked for and what it was.
 class GetimedeSpeler final : public SoundPlayer
 {
 public:
-    explicit GetimedeSpeler(SdlAudio& audio) : m_echt(audio) { klok.start(); }
+    explicit GetimedeSpeler(SoundPlayer& echt) : m_echt(echt) { klok.start(); }
     void startFromMemory(const QByteArray& wavImage) override
     {
         momenten.append(klok.elapsed());
@@ -31,8 +33,17 @@
     QList<QByteArray> klanken;
 
 private:
-    SdlSoundPlayer m_echt;
+    SoundPlayer& m_echt;
 };
+
+// On a machine with more runnable work than twice its processors no program
+// gets its timer events within 20 ms; the bound says nothing there.
+bool teDruk()
+{
+    QFile last(QStringLiteral("/proc/loadavg"));
+    return last.open(QIODevice::ReadOnly) &&
+           last.readAll().split(' ').value(0).toDouble() > 2 * QThread::idealThreadCount();
+}
 } // namespace
 
 class VoorlezerTest : public QObject
@@ -40,22 +51,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void eachDigitStartsOnItsSecond();
+    void aLateTimerEventPushesNoDigitAfterIt();
     void theLastDigitFallsAndEveryDigitHasItsOwnSound();
+    void aNewNumberReplacesTheOneBeingSpoken();
     void stoppingSilencesTheRestAndNeverSaysDone();
 };
 
 void VoorlezerTest::eachDigitStartsOnItsSecond()
 {
-    // On a machine with more runnable work than twice its processors no
-    // program gets its timer events within 20 ms; the bound says nothing
-    // there.
-    QFile last(QStringLiteral("/proc/loadavg"));
-    if (last.open(QIODevice::ReadOnly) &&
-        last.readAll().split(' ').value(0).toDouble() > 2 * QThread::idealThreadCount())
+    if (teDruk())
         QSKIP("the machine is too busy for a bound of 20 ms");
     SdlAudio audio;
     QVERIFY(audio.isOpen());
-    GetimedeSpeler speler(audio);
+    SdlSoundPlayer echt(audio);
+    GetimedeSpeler speler(echt);
     Voorlezer voorlezer(speler);
     voorlezer.laad(QStringLiteral(SHIPPED_DATA));
     QSignalSpy klaar(&voorlezer, &Voorlezer::uitgesproken);
@@ -75,6 +84,33 @@
     }
     QVERIFY2(std::abs(uitgesproken - 5000) <= 20, qPrintable(QString::number(uitgesproken)));
     QVERIFY(!voorlezer.bezig());
+}
+
+void VoorlezerTest::aLateTimerEventPushesNoDigitAfterIt()
+{
+    if (teDruk())
+        QSKIP("the machine is too busy for a bound of 20 ms");
+    RecordingSoundPlayer stil;
+    GetimedeSpeler speler(stil);
+    Voorlezer voorlezer(speler);
+    voorlezer.laad(QStringLiteral(SHIPPED_DATA));
+    QSignalSpy klaar(&voorlezer, &Voorlezer::uitgesproken);
+
+    const qint64 begin = speler.klok.elapsed();
+    voorlezer.lees(QStringLiteral("9041"));
+    // No timer event gets through until halfway between the second digit's
+    // moment and the third's.
+    QTest::qSleep(1500);
+    QVERIFY(klaar.wait(7000));
+    const qint64 uitgesproken = speler.klok.elapsed() - begin;
+
+    QCOMPARE(speler.momenten.size(), 4);
+    QVERIFY(speler.momenten[1] - begin >= 1500);
+    for (qsizetype i = 2; i < speler.momenten.size(); ++i) {
+        const qint64 moment = speler.momenten[i] - begin;
+        QVERIFY2(std::abs(moment - i * 1000) <= 20, qPrintable(QString::number(moment)));
+    }
+    QVERIFY2(std::abs(uitgesproken - 4000) <= 20, qPrintable(QString::number(uitgesproken)));
 }
 
 void VoorlezerTest::theLastDigitFallsAndEveryDigitHasItsOwnSound()
@@ -97,6 +133,30 @@
         QVERIFY(klank.startsWith("RIFF"));
 }
 
+void VoorlezerTest::aNewNumberReplacesTheOneBeingSpoken()
+{
+    RecordingSoundPlayer speler;
+    Voorlezer voorlezer(speler);
+    voorlezer.laad(QStringLiteral(SHIPPED_DATA));
+    QSignalSpy klaar(&voorlezer, &Voorlezer::uitgesproken);
+    voorlezer.lees(QStringLiteral("56"));
+    QVERIFY(klaar.wait(5000));
+    const QList<QByteArray> alleen = speler.played;
+    QCOMPARE(alleen.size(), 2);
+
+    voorlezer.lees(QStringLiteral("1234"));
+    QTest::qWait(1500);
+    QVERIFY(voorlezer.bezig());
+    const qsizetype eerder = speler.played.size();
+    voorlezer.lees(QStringLiteral("56"));
+    QCOMPARE(speler.played.size(), eerder + 1);
+    QVERIFY(klaar.wait(5000));
+    // Past the moment at which the number let go would have been done.
+    QTest::qWait(1000);
+    QCOMPARE(speler.played.mid(eerder), alleen);
+    QCOMPARE(klaar.size(), 2);
+}
+
 void VoorlezerTest::stoppingSilencesTheRestAndNeverSaysDone()
 {
     RecordingSoundPlayer speler;
